Creating or replacing a string from a plain C text reads that text more often than needed. When no count is given, its length is found and then checked again over the same characters. Hashing a text first walks it to find the end and then walks it again. An append to a block whose length may span a NUL recounts the old text and the freshly added bytes, although those hold no NUL. Please get rid of these repeated scans, since strings are built and hashed constantly. Lengths, capacities, hash values and resulting texts must stay exactly as they are.

The three operations named in the task share one weakness: they learn something about a text and then read the text again to learn it a second time. None of them gives a wrong result. The cost is a second linear pass in the operations that nearly all string code goes through.

The plainest case is the constructor that takes a text and a count. With a negative count it sets wanted to std::strlen(text), and then it calls strLengthN(text, wanted) to get the length. The second call is there for a real count, where a NUL may come before the count is reached. After strlen it cannot find anything new, because no NUL lies within the length that strlen has just returned. String(const char*) passes -1, so every string built from a plain text pays for both scans.

assignText has the same pair of lines and so the same double scan. It differs from the constructor in what it does with the answer. The constructor needs both numbers, because its capacity follows the requested count while its length follows the text. assignText compares only the real length with capacity_.

That difference decides the form of the shared code. I want one function that takes the text and the count and gives back both the wanted room and the real length. The constructor uses both values, and assignText uses only the length. A null text gives zero for both, as the present null check does by setting count to 0. A negative count runs strlen once and uses the result for both values. Only a count of zero or more goes through strLengthN.

A smaller option is a conditional around strLengthN in each of the two functions. That removes the scan too, but it leaves two copies of a rule that has three cases, and the copies have to stay in step. The rule is about how arguments are read, not about the state of a block, so a function local to this file fits it well and the class declaration does not have to change.

Hashing has the other double pass. textHash calls std::strlen and hands the result to bytesHash, which then visits the same bytes one by one. The hash loop looks at every byte anyway, so it can notice the NUL itself. The obstacle is that the arithmetic of a step sits inside the loop of bytesHash, and that loop is driven by a length.

I could write a second loop in textHash with the step copied into it, but then the fold of the top four bits would exist twice. If the two copies ever drifted apart, textHash and bytesHash would disagree on the same bytes. Instead I put the running value and the step into a small local class that takes one byte at a time. bytesHash feeds it by length, and textHash feeds it until the NUL.

Two details of the hash must survive. An empty input gives 0, while a nonempty input that sums to 0 gives 1. The class turns a final 0 into 1, so both functions have to return 0 for empty input before they start; bytesHash already does this through its length check, and textHash gets a check of the first character. The other detail is signedness: bytesHash reads unsigned char, so textHash has to convert each char to unsigned char, or bytes above 0x7F would hash differently where char is signed.

The fold can also lose its branch. Today the expression (h ^ (g >> 24)) & ~g is applied only when g is not 0. When g is 0, that expression is simply h, so applying it always gives the same number. For "ab" the value goes from 0x61 to 0x672 under both versions. Today strlen walks the text up to its NUL and the loop then reads both letters again; afterwards there is one walk that ends at the NUL.

The third place is appendBytes. When may_hold_nul_ is set, it copies the new bytes behind the old length, writes the terminator and calls setLength(-1), which recounts the text from its start up to the first NUL. The declaration of appendBytes says that its bytes hold no NUL, and String passes a count that comes from strLengthN. So the only open question is whether a NUL lies within the old length, and a search bounded by length_ answers it.

Take a flagged block with length 6 and an append of "xy". If the six characters hold no NUL, the present code recounts through all eight characters and arrives at 8. The new code searches six, finds nothing, copies the two bytes and adds 2, which is also 8. If a NUL sits at index 2, the present code copies "xy" behind the old length and then recounts to 2. The new code finds the NUL at index 2 first and sets the length to 2.

In that second case the copy has no purpose, because the bytes land behind the NUL that ends the text. I leave them out and return early, and the terminator needs no write because the NUL is already there. The only difference is in bytes beyond the length, which are not part of the text. I keep the call to reserve ahead of the search, so the capacity still grows to length_ + count as it does today. The flag is cleared in both outcomes, and hash_ is still set to 0.

I considered carrying the cached hash across an append as well, since the hash now works byte by byte. I leave that alone. The comment on the class says that methods which change the text set hash_ to 0, and other code may depend on that. A cached value of 1 would also be ambiguous, because it can stand for a running value of 0.

A test should pin down results, since the saved scans do not show in any value. textHash should equal bytesHash over the same length for an empty text, a short one, one long enough to reach the fold and one with bytes above 0x7F. Building from "abc" with a count of 10 should still give capacity 10 and length 3, and with -1 it should give 3 for both. For appendBytes, the flagged block should be tried with and without an inner NUL, checking length, capacity and mayHoldNul() afterwards. I rely on strLengthN stopping at the first NUL or at its limit, which is how the present constructor already uses it.

@@ -6,27 +6,77 @@
 #include <cstring>
 
 namespace BVC {
+
+namespace {
+
+// The ELF hash of a run of bytes, fed one byte at a time. The end of the run need not be known
+// beforehand, so a text can be hashed while its NUL is still being looked for.
+class ElfHash {
+ public:
+  void add(unsigned char byte) {
+    const std::uint32_t h = (value_ << 4) + byte;
+    // The top four bits are folded into bits 4 to 7 and cleared, so the next shift loses nothing.
+    // Without any of them set the fold leaves h as it is.
+    // For "ab" h goes from 0x61 to 0x610 + 0x62 = 0x672.
+    const std::uint32_t g = h & 0xF0000000u;
+    value_ = (h ^ (g >> 24)) & ~g;
+  }
+
+  // For at least one byte. 0 is kept for "no hash", so a run that sums to 0 gets 1.
+  std::uint32_t value() const { return value_ != 0 ? value_ : 1; }
+
+ private:
+  std::uint32_t value_ = 0;
+};
+
+}  // namespace
 
 // Manages a NUL-terminated character block with its length, capacity and cached hash. The block
 // has one byte more than capacity_, and length_ stays within the capacity, so the terminator
 // always has a place. Methods that change the text set hash_ to 0, which means not computed, and
 // hash fills it in on demand. may_hold_nul_ records that the length may span NULs, in which case
-// it cannot be trusted to match what strlen finds.
+// it cannot be trusted to match what strlen finds. appendBytes then searches the old length for a
+// NUL before it adds anything.
 std::uint32_t bytesHash(const void* bytes, std::size_t length) {
   if (bytes == nullptr || length == 0) return 0;
-  std::uint32_t h = 0;
+  ElfHash hash;
   for (const auto* byte = static_cast<const unsigned char*>(bytes); length > 0; ++byte, --length) {
-    h = (h << 4) + *byte;
-    // The top four bits are folded into bits 4 to 7 and cleared, so the next shift loses nothing.
-    // For "ab" h goes from 0x61 to 0x610 + 0x62 = 0x672.
-    const std::uint32_t g = h & 0xF0000000u;
-    if (g != 0) h = (h ^ (g >> 24)) & ~g;
-  }
-  // 0 is kept for "no hash", so a text that sums to 0 gets 1.
-  return h != 0 ? h : 1;
-}
-
-std::uint32_t textHash(const char* text) { return text != nullptr ? bytesHash(text, std::strlen(text)) : 0; }
+    hash.add(*byte);
+  }
+  return hash.value();
+}
+
+// Gives what bytesHash gives for the bytes before the NUL, but finds the NUL while hashing, so the
+// text is read only once.
+std::uint32_t textHash(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  ElfHash hash;
+  for (; *text != '\0'; ++text) hash.add(static_cast<unsigned char>(*text));
+  return hash.value();
+}
+
+namespace {
+
+// What a text and its count argument ask for: the room that the count wants, and the length that
+// the text really has. They differ when a NUL comes before the count is reached.
+struct TextExtent {
+  std::uint32_t wanted;
+  std::uint32_t length;
+};
+
+// A null text is empty whatever the count says; a negative count means up to the NUL.
+TextExtent measureText(const char* text, std::int32_t count) {
+  if (text == nullptr) return {0, 0};
+  if (count < 0) {
+    // No NUL can lie within the length that strlen finds, so one scan settles both values.
+    const auto length = static_cast<std::uint32_t>(std::strlen(text));
+    return {length, length};
+  }
+  const auto wanted = static_cast<std::uint32_t>(count);
+  return {wanted, static_cast<std::uint32_t>(strLengthN(text, wanted))};
+}
+
+}  // namespace
 
 // Does not free the old block; callers save or delete it themselves.
 void StringBuf::allocate(std::uint32_t capacity) {
@@ -40,11 +90,10 @@
 }
 
 StringBuf::StringBuf(const char* text, std::int32_t count) {
-  if (text == nullptr) count = 0;
-  const std::size_t wanted = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
+  const TextExtent extent = measureText(text, count);
   // The capacity follows the requested count, even if the text turns out shorter.
-  allocate(static_cast<std::uint32_t>(wanted));
-  length_ = static_cast<std::uint32_t>(strLengthN(text, wanted));
+  allocate(extent.wanted);
+  length_ = extent.length;
   if (length_ > 0) std::memcpy(text_, text, length_);
   text_[length_] = '\0';
 }
@@ -115,9 +164,8 @@
 }
 
 void StringBuf::assignText(const char* text, std::int32_t count) {
-  if (text == nullptr) count = 0;
-  const std::size_t wanted = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
-  const auto length = static_cast<std::uint32_t>(strLengthN(text, wanted));
+  // Only the real length counts here; the block does not grow to a larger requested count.
+  const std::uint32_t length = measureText(text, count).length;
   // A text within this block ends at its terminator at the latest, so it fits the capacity and is
   // not freed here before the copy.
   if (length > capacity_) {
@@ -160,14 +208,21 @@
   // Growing frees the old block, so bytes must not point into it; String::appendText copies such a
   // text first.
   reserve(length_ + count);
+  hash_ = 0;
+  if (may_hold_nul_) {
+    // The text ends at its first NUL. The new bytes hold none, so only the old length has to be
+    // searched for one.
+    may_hold_nul_ = false;
+    const auto kept = static_cast<std::uint32_t>(strLengthN(text_, length_));
+    if (kept < length_) {
+      // The new bytes would land behind that NUL, outside the text, so they are not copied.
+      length_ = kept;
+      return;
+    }
+  }
   if (count > 0) std::memcpy(text_ + length_, bytes, count);
-  text_[length_ + count] = '\0';
-  hash_ = 0;
-  if (may_hold_nul_) {
-    setLength(-1);
-  } else {
-    length_ += count;
-  }
+  length_ += count;
+  text_[length_] = '\0';
 }
 
 }  // namespace BVC
